bc has `while` and `for`, but no loop that runs its body before the first test. A program that needs one must repeat the body ahead of a `while`, or use an endless `for` with a `break` at the end.

Please accept `do { ... } while (condition)`, with `break` and `continue` working inside it as in the other loops. `do` must remain usable as an ordinary variable or function name, so it is a loop only when an opening brace follows it on the same line. The construct is not POSIX, so `-w` should warn about it and `-s` should refuse it.

The statement parser has cases for `while` and `for`, and both of them put the condition's code ahead of the body. Nothing handles a loop whose test comes last. A statement that starts with a name has no case of its own in the switch, so `do` is parsed as a variable that opens an expression. The brace after it then can't continue that expression, and the statement is probably refused for a bad terminator.

All of this can be solved in the parser. The instruction set already has `I_JUMP` and `I_JUMP_ZERO`, and a loop that tests at the end needs only those two arranged differently. The interpreter has nothing new to learn, and `break` and `continue` can keep using the stacks in `BcParser`.

The first question is how to recognise `do`. The real keywords have token values fixed in `BcToken`, which the shared header declares, so a new keyword would reach beyond this parser. It would also take the word away from programs that already have a variable or function called `do`. I prefer to decide by context, as the lexer already does for `void`, which counts as a modifier only straight after `define`.

The context I use is an opening brace after the name, with nothing but blanks between them. A variable followed directly by a brace isn't a valid statement today, so no working program changes its meaning. The brace has to be on the same line, because `do` alone on a line followed by a block on the next line is already a valid pair of statements: one prints the variable and the other runs the block. The scan accepts the blank characters space, tab and codes 11 to 13, and stops at a newline.

The check only looks ahead in `p.text` from `p.pos`. After a name has been lexed, `p.pos` stands just behind it, so the same helper works inside the lexer and later in `statement`, while the name is still the current token. That saves a flag on the token, which would need somewhere to live between the two. A comment between `do` and the brace isn't skipped, so such a `do` stays a plain name, which is the cautious reading.

The lexer has to know about the loop word because of the POSIX rule on names. With `-w` or `-s`, any name longer than one character is reported there, and `do` has two. Without an exemption, `-w` would complain about a long name and then about the loop, and `-s` would refuse the program with a message about the wrong thing. With the exemption, `do_loop` makes the one report itself through `posix`, naming 'do' loops.

The real difficulty is `continue`. `p.continues` holds one `size_t` per loop, the position a `continue` jumps to, so that position must be known before the body is parsed. In a `while` it is the condition and in a `for` it is the update, and both lie before the body. In a `do` loop the condition follows the body, so its position isn't known when a `continue` inside the body is compiled.

One way out is to collect the jumps of each `continue` and patch them later, as `p.breaks` does for `break`. That would need another list per loop in `BcParser`, or a different type for `continues`, and both belong to the header. Instead I emit an extra jump ahead of the body and use its position as the `continue` target. Its own target is filled in once the condition is reached. Another jump before it takes the normal entry past it into the body.

For a loop at the start of a statement's code, the numbers come out simply. A jump takes six bytes: the opcode and a fixed index of five bytes. The entry jump sits at 0, the jump used by `continue` at 6, and the body starts at 12. After the condition, `I_JUMP_ZERO` leaves the loop and an `I_JUMP` goes back to 12. The cost is one extra jump on entry and one on each `continue`, while a pass that reaches the end of the body normally pays nothing for the arrangement.

Take `i = 5`, then `do { i += 1 } while (i < 3)`, then `i`. At present the second statement isn't accepted as a loop. With the change the body runs once, `i` becomes 6, the condition is false, and the last line prints 6. The same body under a plain `while (i < 3)` would leave `i` at 5, which is exactly the difference the construct is for. Starting from 0, the body `i += 1; if (i == 2) continue; print i, "\n"` with the condition `i < 4` should print 1, 3 and 4. The `continue` at 2 still reaches the test, and there is no way for it to skip the condition and run the body unconditionally.

The end of the loop needs the same cleanup as the other two: patch every `break` of the innermost loop to the current position, then pop both stacks. That sequence already stands in both the `while` and the `for` case, and a third copy would invite the three to drift apart. I move it into `end_loop` and call it from all three. Both existing cases still patch their exit jump first, so the code they produce stays the same.

Between the closing brace and `while` I allow newlines. A `do` body without its `while` can't be a finished statement, so skipping them creates no ambiguity, and people do write `while` on its own line. If the text ends there, `expect` goes through its end-of-text path, which should ask for another line when more input may follow. Anything else in that place, a semicolon included, gets an error saying that `while` is expected. Once the condition's parenthesis closes, the loop is complete, so a usual terminator or an `else` can follow.

The body goes through `body_after`, which parses it as an ordinary nested statement, so the nesting limit should apply as it does for the other loops. The condition is parsed with `EX_CONDITION`, the flag that `while` uses, so it is held to the same POSIX rule about comparisons. Because the new case sits in `statement`, the loop also works as the body of an `if`, inside another loop and inside a function.

Tests should pin the body running once when the condition starts out false, `continue` reaching the condition, and `break` leaving only the inner of two nested loops. They should also cover `while` on the line after the brace, and a missing `while` being refused. For compatibility, `do = 3` followed by `do` should still print 3, and `do` on one line with a block on the next should stay two statements. With `-w` there should be a single warning that names the loop and none about the length of `do`, while `-s` should refuse the loop. A `while` and a `for` that each contain a `break` are worth keeping beside these, since they now share `end_loop`.

@@ -194,6 +194,30 @@
     void statement(bool top);
     void statements_to_brace();
     void body_after(const char *keyword);
+    void do_loop();
+    // Whether the name just read opens a do loop. "do" isn't in keyword_table, so it stays free as
+    // the name of a variable or function; only a brace behind it on the same line, which can't
+    // follow a name otherwise, makes it a loop. A brace on the next line is a block of its own.
+    bool starts_do_loop()
+    {
+        if (p.tok_text != "do")
+            return false;
+        // p.pos is just behind the name, both in lex and while the name is the current token.
+        size_t i = p.pos;
+        while (i < p.text.size() && (p.text[i] == ' ' || p.text[i] == '\t' ||
+                                     (p.text[i] >= 11 && p.text[i] <= 13)))
+            i++;
+        return i < p.text.size() && p.text[i] == '{';
+    }
+    // Lands the breaks of the innermost loop on the next instruction and leaves that loop. Called
+    // when all of the loop's own code has been emitted.
+    void end_loop()
+    {
+        for (size_t at : p.breaks.back())
+            patch_here(at);
+        p.breaks.pop_back();
+        p.continues.pop_back();
+    }
     void function_definition();
     void enter()
     {
@@ -378,9 +402,11 @@
             // Here "void" is a modifier and not a long name; function_definition makes its own
             // POSIX check for it.
             const bool void_word = p.prev_tok == T_DEFINE && p.tok_text == "void";
+            // Likewise the "do" of a loop, which do_loop reports as such.
+            const bool do_word = starts_do_loop();
             // Repeats the tests of posix() because this message doesn't begin with either of that
             // function's lead texts.
-            if (p.tok_text.size() > 1 && !void_word && !p.posix_off && !read_mode &&
+            if (p.tok_text.size() > 1 && !void_word && !do_word && !p.posix_off && !read_mode &&
                 (st.flags & (CALC_OPT_S | CALC_OPT_W))) {
                 char buf[320];
                 snprintf(buf, sizeof buf,
@@ -824,6 +850,38 @@
     }
 }
 
+// do { body } while (condition), which tests only after the body has run. The code is laid out as
+// entry jump, continue jump, body, condition. A continue needs a target that is known while the
+// body is parsed, but the condition comes later, so it goes back to the continue jump, which is
+// patched to lead on to the condition. The entry jump passes over that one into the body.
+void Parse::do_loop()
+{
+    posix(false, "'do' loops");
+    next();
+    const size_t to_body = emit_jump(I_JUMP);
+    const size_t again_pos = code().size();
+    const size_t to_cond = emit_jump(I_JUMP);
+    patch_here(to_body);
+    const size_t body_pos = code().size();
+    p.breaks.emplace_back();
+    p.continues.push_back(again_pos);
+    // The current token is the opening brace, as starts_do_loop has made sure.
+    body_after("do");
+    // The statement can't end before its while, so newlines in between are harmless, and at the
+    // end of the text expect asks for more.
+    while (p.tok == T_NEWLINE)
+        next();
+    expect(T_WHILE, "'while' expected after 'do' body");
+    expect(T_LPAREN, "bad expression");
+    patch_here(to_cond);
+    expression(EX_CONDITION);
+    expect(T_RPAREN, "bad expression");
+    const size_t out = emit_jump(I_JUMP_ZERO);
+    emit_jump_to(I_JUMP, body_pos);
+    patch_here(out);
+    end_loop();
+}
+
 void Parse::statement(bool top)
 {
     switch (p.tok) {
@@ -880,10 +938,7 @@
         body_after("while");
         emit_jump_to(I_JUMP, top_pos);
         patch_here(out);
-        for (size_t at : p.breaks.back())
-            patch_here(at);
-        p.breaks.pop_back();
-        p.continues.pop_back();
+        end_loop();
         return;
     }
     // The update is read before the body but runs after it, so the code is laid out as init,
@@ -930,10 +985,7 @@
         emit_jump_to(I_JUMP, update_pos);
         if (has_cond)
             patch_here(out);
-        for (size_t at : p.breaks.back())
-            patch_here(at);
-        p.breaks.pop_back();
-        p.continues.pop_back();
+        end_loop();
         return;
     }
     case T_BREAK:
@@ -1010,6 +1062,13 @@
             error("bad function definition");
         function_definition();
         return;
+    case T_NAME:
+        // Any other name begins an expression, which is handled below.
+        if (starts_do_loop()) {
+            do_loop();
+            return;
+        }
+        break;
     case T_AUTO:
         error("bad 'auto' syntax");
     case T_EOF:
